The gallery's difference module shows a control for switching between the common and the display values, but only the common values are filled in. Switching to "Display" therefore presents a set with no sample data, and that state cannot be checked by eye.

Give the display side sample values for A and B as a Display P3 screen takes them, with value texts and tooltips, and show its red bar's tooltip as a row of its own. Running the gallery with `--display` should start the module on that side; without it the module starts on the common side as today. `--help` should describe the option; unknown options may be refused.

The difference module in this window, `bars`, is told to show its mode control through `setModeControlVisible(true, false)`, and it gets two segment names, "sRGB" and "Display", with a description for each. After that it receives `setNativeBars` and `setNativeBarToolTips`, and nothing is passed for the display side. The header comment nevertheless promises the module "with its common and display sets", so the window offers a choice of which one half has no data.

`TSLColorBarsView` holds two `TSLColorBarsDataSet` objects, one native and one for the display, and shows the chosen one. A set that was never filled has empty lists of value strings, an empty delta text and a minimum and maximum of 0. Selecting "Display" today therefore pushes a set without any sample numbers into the views. What the rows then look like depends on how the view treats missing strings, probably as dashes, but in either case it is not the state that the gallery means to present.

The direct remedy is a call to `setDisplayBars` and one to `setDisplayBarToolTips`. The open question is where the values come from. The native set is typed in by hand: 217, 89, 51 for A and 255, 97, 30 for B. I could type a second group of eight numbers and eight strings, but the existing comment already warns that numbers and strings must be changed together, and a second group would double that burden. `colorA` and `colorB` are at hand, so I derive the display values from them.

That needs a choice of display. Asking the real screen for its colour space would make the window differ from one machine to the next, which defeats a gallery of fixed states. I take Display P3 as the assumed screen, because `PLColorSpace::displayP3()` exists and `colorB` is already defined in that space. Colour A changes visibly in the conversion, so the two sides of the control do not look alike.

The derivation goes into a small struct, `DisplayPixel`, and a function, `displayPixel`. The function converts the colour with `convertedTo` and falls back to the colour itself if the conversion fails, the same fallback that `screenColor` uses. It then reads the encoded channels with `fillComponents`. I do not use `rgbaComponents` here, because that function returns linear light in extended sRGB, which would undo the conversion to the display's space.

Each channel is bounded to the range 0 to 1 before it is formatted. A screen cannot show more than that, and there is a practical reason too: `nativeComponentStringForValue` gives an integer code only for values inside 0 to 1 and three decimals otherwise. Colour B's red is exactly 1 in Display P3. If the round trip through linear light left it a hair above 1, the text would become "1.000" beside neighbours written as integer codes. With the bound it stays "255".

For colour A the result is easy to follow. Its sRGB channels are 0.85, 0.35 and 0.2, which the native set shows as 217, 89 and 51. In Display P3 the same colour has channels of about 0.790, 0.381 and 0.246, so the display set shows 201, 97 and 63, with alpha as "1.000". Under the present code the display set's list of strings for A is simply empty.

For colour B the channels are 1, 0.3 and 0.1 with alpha 0.5. The native set has 255, 97 and 30 for it. The display set gets 255 for red, about 76.5 for green and about 25.5 for blue, and "0.500" for alpha. The bar receives the unrounded number while the text is rounded to a whole code, so the two can differ by up to half a step out of 255, which is not noticeable in a bar 300 points wide.

Colour channels are scaled to 255 while alpha stays between 0 and 1, as the comment on the native call describes, and I pass the same shared range of 0 to 255. There is an overload with a range per channel, which would let me give alpha a maximum of 1. I stay with the shared range so that both sets use the same kind of input, and whatever changes when the control is switched comes from the values. How the view draws alpha under a shared range still has to be checked, but the question is the same for both sets.

The delta needs some thought. Both sets describe the same two pixels, and the native set carries 0.21 with the text "0.210". A freshly computed distance for the display set would place a different number in the header for the same pair and look like a fault. I keep the sample delta for both, and move the number and its text into the constants `delta` and `deltaText`, so that the two calls cannot drift apart.

The tooltips come from the same presenter call as the native one, with a second `BarToolTipInput`. Its reference values are copied from the first input, so they stay NaN and mean that there is no line. I give it value strings for both A and B in the 0 to 1 form, which matches the input's default range of 0 to 1. `showAlpha` is set because the module shows the alpha bar and the fourth tooltip is empty without it. All four tooltips go to the module, and the red one also gets a visible row.

That extra row touches the layout. The present code puts the tooltip in the current row without advancing `row`, and the right column then spans `row + 1`. With two such rows I let a small lambda, `addToolTipRow`, place the text across columns 1 and 2 and advance `row` itself. Afterwards `row` is 13: eleven rows from `addRow` and two tooltips. The span becomes plain `row`, and its comment has to say so. Had I left `row + 1` in place, the right column would cover one empty row too many.

For the starting side I use `QCommandLineParser` with a single option, `--display`, whose state goes straight into the second argument of `setModeControlVisible`. It makes the display state reachable without a click, which helps when taking a picture of the window. Without the option the argument is false, exactly as now. I parse after `QApplication` is constructed, so that Qt takes its own options out first. One visible consequence is that `process` ends the program with a message on an unknown option, which the present code ignores. For a program whose usage line lists no arguments I find that acceptable.

There is no assertion to write in a program that only shows a window, so the check is by eye. Started plainly, the module should be on "sRGB" with 217, 89 and 51 for A; switching to "Display" should give 201, 97 and 63. Started with `--display`, it should open on those numbers, and switching back should restore the common ones. The delta should read 0.210 on both sides, the two tooltip rows should differ in their values, and the right column should still begin at the top of the grid.

@@ -9,7 +9,11 @@
 // B's swatch card. Animations are off, so the window shows the final states
 // at once.
 //
-// Usage: pixelinspector-gallery
+// Usage: pixelinspector-gallery [--display]
+//
+// The difference module starts on its common set, with --display on its
+// display set: A and B as a Display P3 screen takes them. The module's own
+// control switches between the two.
 
 #include "TSLColorBarsView.h"
 #include "TSLColorSwatchAndHexValueView.h"
@@ -28,6 +32,8 @@
 #include "TSThemeColors.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,9 +47,51 @@
     return QColor::fromRgbF(float(srgb.red()), float(srgb.green()), float(srgb.blue()), float(srgb.alpha()));
 }
 
+// One pixel as the difference module's display set takes it.
+struct DisplayPixel
+{
+    // Every channel between 0 and 1, for the tooltips.
+    TSLPixelComponents normalized;
+    QStringList normalizedStrings;
+    // Colour channels on the 0 to 255 scale and alpha between 0 and 1, for the bars.
+    TSLPixelComponents scaled;
+    QStringList scaledStrings;
+};
+
+// Converts the colour for a Display P3 screen. The real screen is not asked, so the window shows
+// the same numbers on every machine. If the conversion fails, the colour's own components are used.
+static DisplayPixel displayPixel(const PLColor &color)
+{
+    const PLColor shown = color.convertedTo(PLColorSpace::displayP3()).value_or(color);
+    DisplayPixel pixel;
+    TSLPixelInspectorColorMath::fillComponents(&pixel.normalized, shown);
+    pixel.scaled = pixel.normalized;
+    for (int channel = 0; channel < 4; ++channel) {
+        // A rounding error just above 1 would turn the integer code into a decimal text.
+        const double value = qBound(0.0, double(pixel.normalized.values[channel]), 1.0);
+        const bool isAlpha = channel == 3;
+        const QString normalizedString
+            = TSLPixelInspectorValueFormatter::normalizedComponentStringForValue(value, false);
+        pixel.normalized.values[channel] = value;
+        pixel.normalizedStrings.append(normalizedString);
+        pixel.scaled.values[channel] = isAlpha ? value : value * 255;
+        pixel.scaledStrings.append(
+            isAlpha ? normalizedString
+                    : TSLPixelInspectorValueFormatter::nativeComponentStringForValue(value, 8, false));
+    }
+    return pixel;
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the pixel inspector's views in fixed states."));
+    parser.addHelpOption();
+    const QCommandLineOption displayOption(QStringLiteral("display"),
+                                           QStringLiteral("Start the difference module on its display set."));
+    parser.addOption(displayOption);
+    parser.process(application);
     TSLSetReduceMotionOverride(true);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pixel inspector gallery"));
@@ -167,11 +215,27 @@
     // first() needs a list that is not empty. The entry it returns is the red bar's, and the same
     // text is reused for the native bars on the right.
     const QString toolTip = presenter.barToolTipsForValueFormat(input).first();
-    auto *toolTipLabel = new QLabel(toolTip);
-    // Placed by hand because the text spans columns 1 and 2. It uses the current row without
-    // advancing it, which the right column's row span below has to allow for.
-    grid->addWidget(new QLabel(QStringLiteral("Red bar's tooltip")), row, 0);
-    grid->addWidget(toolTipLabel, row, 1, 1, 2);
+
+    // The same two pixels for the display set, with texts made from the converted colours.
+    const DisplayPixel displayA = displayPixel(colorA);
+    const DisplayPixel displayB = displayPixel(colorB);
+    TSLPixelInspectorPresenter::BarToolTipInput displayInput;
+    displayInput.showAlpha = true;
+    displayInput.referenceValues = input.referenceValues;
+    displayInput.actualValuesA = displayA.normalized;
+    displayInput.actualValuesB = displayB.normalized;
+    displayInput.valueStringsA = displayA.normalizedStrings;
+    displayInput.valueStringsB = displayB.normalizedStrings;
+    const QStringList displayToolTips = presenter.barToolTipsForValueFormat(displayInput);
+
+    // Not addRow, because a tooltip's text spans columns 1 and 2. Advances the row as addRow does.
+    auto addToolTipRow = [&](const QString &label, const QString &text) {
+        grid->addWidget(new QLabel(label), row, 0);
+        grid->addWidget(new QLabel(text), row, 1, 1, 2);
+        ++row;
+    };
+    addToolTipRow(QStringLiteral("Red bar's tooltip"), toolTip);
+    addToolTipRow(QStringLiteral("Red bar's tooltip (display)"), displayToolTips.first());
 
     auto *right = new QVBoxLayout;
     right->setSpacing(14);
@@ -207,17 +271,24 @@
     auto *bars = new TSLColorBarsView;
     bars->setFixedWidth(300);
     bars->setShowAlpha(true);
-    bars->setModeControlVisible(true, false);
+    bars->setModeControlVisible(true, parser.isSet(displayOption));
     bars->updateModeLabels(QStringLiteral("sRGB"), QStringLiteral("Display"), QStringLiteral("Both in sRGB"),
                            QStringLiteral("As the display shows them"));
     bars->setDeltaStartColor(systemColor(TSSystemColor::Green), systemColor(TSSystemColor::Red));
+    // Both sets describe the same two pixels, so they share one sample difference.
+    const double delta = 0.21;
+    const QString deltaText = QStringLiteral("0.210");
     // Numbers and strings are given separately, so they must be changed together: 0.5 goes with
-    // "0.500" and the delta 0.21 with "0.210". Colour channels run from 0 to 255, while alpha
-    // stays between 0 and 1.
+    // "0.500" and delta with deltaText. Colour channels run from 0 to 255, while alpha stays
+    // between 0 and 1.
     bars->setNativeBars(TSLPixelComponents{{217, 89, 51, 1}}, TSLPixelComponents{{255, 97, 30, 0.5}}, 0, 255,
-                        TSLLogScaleModeLinear, {"217", "89", "51", "1.000"}, {"255", "97", "30", "0.500"}, 0.21, 1,
-                        QStringLiteral("0.210"));
+                        TSLLogScaleModeLinear, {"217", "89", "51", "1.000"}, {"255", "97", "30", "0.500"}, delta, 1,
+                        deltaText);
     bars->setNativeBarToolTips({toolTip});
+    // Scaled like the common set, so only the values change when the control is switched.
+    bars->setDisplayBars(displayA.scaled, displayB.scaled, 0, 255, TSLLogScaleModeLinear, displayA.scaledStrings,
+                         displayB.scaledStrings, delta, 1, deltaText);
+    bars->setDisplayBarToolTips(displayToolTips);
     right->addWidget(bars);
 
     auto *card = new TSLColorSwatchAndHexValueView(160, 36);
@@ -228,9 +299,9 @@
     // Takes up the spare height, so the info section, the bars and the card stay together at the
     // top.
     right->addStretch(1);
-    // The eleven addRow calls leave row at 11, and the tooltip occupies row 11 itself, so row + 1
-    // makes the column span all twelve rows.
-    grid->addLayout(right, 0, 3, row + 1, 1);
+    // The eleven addRow calls and the two tooltip rows leave row at 13, the number of rows in use,
+    // so the column spans them all.
+    grid->addLayout(right, 0, 3, row, 1);
 
     window.show();
     return application.exec();
